A headless run always plays frames of 1/60 s, so there is no way to check how the game behaves at the frame rate of a slow phone or a fast screen. Let the environment variable `PLAYROOM_FPS` choose the frame rate of headless runs, from 10 to 1000. Unset or empty, it stays at 60. Any other value should end the run with an error and status 1, before a recording is started. Windowed runs should ignore the variable.

A headless run that keeps real time should also hold its rate, where today each frame's work slows it down.

The loop picks the length of each frame in one place. It sets `dt` to `kHeadlessFrame`, which is 1.0 / 60.0, and replaces that value with a measured time only when there is a window. That `dt` goes to `engine.frame`. So a headless run steps the game at 60 frames a second whatever the caller wants to find out.

That matters because a game can behave differently when its frames are longer or shorter. The engine runs physics at fixed steps of 0.02 s of scaled time, so at 60 frames a second some frames contain a physics step and some do not. At 30 frames a second every frame contains at least one, and at 240 most contain none. Headless runs are the natural place to try this, because their frame length is exact and repeatable, but today the constant rules it out.

The second weakness is in the same loop. When `realTime` is set, the loop sleeps for `kHeadlessFrame` after the frame has run. The period is therefore the frame's work plus the sleep. If a frame takes 4 ms of work, the period is about 20.7 ms, which gives roughly 48 frames a second, while each frame still advances the game by 1/60 s. The game then runs at about 80 percent of real time.

I treat both as one job, because a selectable rate makes the second weakness worse. At 240 frames a second the frame length is about 4.2 ms, so the same 4 ms of work would nearly halve the rate if I only swapped the constant in the sleep. Someone who asks for a rate should get that rate whenever the machine can deliver it.

For the setting itself, a command line option would be the obvious form, but `Options` is declared elsewhere and its parser would have to change with it. The program already takes settings from environment variables, `PLAYROOM_ADS` and `PLAYROOM_NO_GATE` among them, so `PLAYROOM_FPS` fits an existing habit. It also lets an existing test command be repeated at another rate without touching its arguments.

I express the setting as a rate and not as a frame length, since people think of 30 or 120 frames a second. Fractions are accepted, so 59.94 works. The default goes through the same division, 1.0 / 60.0, which yields the very same double as the present constant. Headless runs without the variable therefore receive exactly the `dt` they receive today.

The lower bound follows from `kLongestFrame`. The loop already says that a windowed frame longer than 0.1 s counts as 0.1 s, so the game never sees a longer one there. A headless rate below 10 would produce frames that no windowed run can produce, so 10 is the lowest rate accepted. The upper bound of 1000 is a judgement: it is far above any screen, and it keeps a typing slip from turning a short run into an enormous number of frames.

Parsing needs some care. `std::strtod` accepts a valid prefix, so "30fps" has to be refused by checking that the whole text was consumed. It also accepts "nan" and "inf". If I test that the rate lies inside the range and refuse everything else, both fail, because every ordered comparison with NaN is false. An empty value counts as unset, which is what a shell user normally means by it.

A bad value should stop the run and not fall back to 60, because a test that silently runs at the wrong rate proves nothing. `runLoop` already has a `try` block around the creation of the recorder that logs a `std::runtime_error` and returns 1, so throwing that type gives the right ending. I read the rate before the recorder is created, so that a mistyped rate does not start a new recording file first.

For the timing I gather the pieces in a small class, `FrameClock`, which replaces the local `last` and takes over both the measuring and the waiting. It measures by default and is created exactly where `last` is set today, so the first windowed frame covers the same span as before. A headless run then fixes the frame length. The windowed calculation keeps its formula and its cap of `kLongestFrame`, and a windowed run never reads the variable, since its own measured time must stay the truth.

The waiting uses a deadline in place of a fixed sleep. Each frame moves the deadline forward by its own length, and the loop sleeps until that moment. With 4 ms of work at 60 frames a second, the sleep is about 12.7 ms and the period stays at about 16.7 ms. Small overshoots of one sleep are also absorbed by the next, which a sleep relative to the current time cannot do.

A deadline brings one risk: after a long stall the loop would rush through every missed frame. I reuse `kLongestFrame` here as well. If the loop is more than 0.1 s late, the deadline restarts at the present moment. At 30 frames a second, a first frame that takes 250 ms ends about 217 ms late, so the missed time is dropped and the next frame follows at once. A frame of 60 ms is only about 27 ms late, so the following frames make that up.

Limited and scripted runs must not begin to wait. The `realTime` condition already excludes them, and I leave it alone, so such a run still goes as fast as it can, only with the chosen frame length. As an example, two seconds of play take about 120 frames today, and with `PLAYROOM_FPS=30` they take about 60 frames of 1/30 s. A limit given in frames keeps its count, so 60 frames then cover two seconds and not one.

A test should pin down that an unset and an empty variable both give frames of 1/60 s, and that 30 gives 1/30 s. It should check that 10 and 1000 are accepted, while 9, 1001, "30fps" and "nan" return 1 and leave no recording behind. The pacing is harder to test without making the test depend on the machine. A generous bound on the real time of a short run, ended through `requestStop`, is probably as far as an automated check should go.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Options.h"
@@ -24,12 +27,51 @@
 
 std::atomic<bool> stopFlag{false};
 
-constexpr double kHeadlessFrame = 1.0 / 60.0;
+// Frames a second of a headless run, unless PLAYROOM_FPS asks for another
+// rate within these limits. The lowest one makes frames of kLongestFrame: the
+// game never gets a longer one in a window either.
+constexpr double kHeadlessRate = 60.0;
+constexpr int kLowestRate = 10;
+constexpr int kHighestRate = 1000;
 // A frame longer than this (a debugger stop, a stalled window) counts as this
 // long, so the game does not jump ahead.
 constexpr double kLongestFrame = 0.1;
 
 using Clock = std::chrono::steady_clock;
+
+/// How long each frame lasts: the time measured since the frame before (in a
+/// window), or the same length every frame once fixFrames was called
+/// (headless). It also holds a run that keeps real time to its rate.
+class FrameClock {
+public:
+    /// From now on every frame lasts `seconds`, however long it takes to run.
+    void fixFrames(double seconds) { fixed_ = seconds; }
+
+    /// The length of the frame about to run, in seconds.
+    double nextFrame() {
+        if (fixed_) return *fixed_;
+        auto now = Clock::now();
+        double seconds = std::min(std::chrono::duration<double>(now - last_).count(), kLongestFrame);
+        last_ = now;
+        return seconds;
+    }
+
+    /// Waits until a frame of `seconds` that has just run is over in real
+    /// time. The frame's own work counts towards it, and a frame that came
+    /// a little late is made up for by the next ones. After a stall of more
+    /// than kLongestFrame the missed time is dropped, so the game does not rush.
+    void keepPace(double seconds) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto now = Clock::now();
+        if (now - due_ > std::chrono::duration<double>(kLongestFrame)) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::optional<double> fixed_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;  // when the next frame is to begin
+};
 
 /// The program's side of a running script: the window (if any) and the
 /// renderer, which a headless run only makes when a screenshot is asked for.
@@ -86,6 +128,22 @@
     return Script::load(file);
 }
 
+/// The length in seconds of a headless run's frames: from PLAYROOM_FPS (frames
+/// a second, fractions allowed), or from kHeadlessRate when that is unset or
+/// empty. Throws std::runtime_error for anything but a rate within the limits.
+double headlessFrame() {
+    const char* text = std::getenv("PLAYROOM_FPS");
+    if (!text || !*text) return 1.0 / kHeadlessRate;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // Asked this way round, "nan" is outside too.
+    bool inside = rate >= kLowestRate && rate <= kHighestRate;
+    if (end == text || *end || !inside)
+        throw std::runtime_error("PLAYROOM_FPS: \"" + std::string(text) + "\" is not a frame rate from " +
+                                 std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate));
+    return 1.0 / rate;
+}
+
 /// Whether the run is over: a script plays to its end, and --frames /
 /// --seconds can only make a scripted run longer.
 bool runIsOver(const Options& o, bool scripted, bool scriptRunning, long frames, double played) {
@@ -111,9 +169,11 @@
     bool realTime = !window && !o.frames && !o.seconds && o.scriptFile.empty();
     double played = 0;
     long frames = 0;
-    auto last = Clock::now();
+    FrameClock frameClock;
     std::optional<Recorder> recorder;
     try {
+        // Before the recorder: a bad rate must not start a new recording.
+        if (!window) frameClock.fixFrames(headlessFrame());
         if (!o.recordFile.empty()) recorder.emplace(o.recordFile, o.scene, engine.windowWidth(), engine.windowHeight());
     } catch (const std::runtime_error& e) {
         Log::error(e.what());
@@ -129,12 +189,7 @@
             if (scriptRunning) scriptRunning = script->beforeFrame(host);
             if (runIsOver(o, script.has_value(), scriptRunning, frames, played)) break;
 
-            double dt = kHeadlessFrame;
-            if (window) {
-                auto now = Clock::now();
-                dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
-                last = now;
-            }
+            double dt = frameClock.nextFrame();
             if (recorder) recorder->windowSize(engine.windowWidth(), engine.windowHeight());
             engine.frame(dt);
             if (recorder) recorder->frameDone(dt);
@@ -142,7 +197,7 @@
             played += dt;
             ++frames;
             if (window) drawFrame(engine, *window, *host.renderer());
-            if (realTime) std::this_thread::sleep_for(std::chrono::duration<double>(kHeadlessFrame));
+            if (realTime) frameClock.keepPace(dt);
         }
     } catch (const ScriptError& e) {
         Log::error(e.what());
